When an index partition opens, an answer that is too short, or that names a position its node was not asked for, is ignored, and the batch then ends as if all went well. The opener's directory is never told that a let it asked another node for stayed without a usable answer. A batch that ends without an error should report each such position to the directory's reply routine as a failed header load and leave one trace line for the open. A repeated answer for a position already answered should be ignored. A batch that raises should still just raise.

The answer routine on the opener's side, `on_ret_dir`, is strict about what it accepts. An answer shorter than `RBC_ARG_HEAD + REPLY_MIN` returns at once, and an answer for a position its node was not asked for is traced and ignored. Both refusals are right, but neither leaves anything behind for the open itself. `idxdir_batch_call` ends with `rbc_call_end`, which waits for requests to be answered and knows nothing of what the callback thought of an item. When no error was recorded it simply returns, and `done` has heard nothing about the refused position.

What the loader then makes of a position that was never filled is not decided here. It probably checks its array for empty entries, but that still has to be checked, and I do not want the outcome to rest on it. The reply routines already have a defined way to hear bad news: a holder that cannot read a header answers with the position and an empty header, and storage treats that as a failed load. If the batch gives the same reply for a position that got no usable answer, no new convention is needed.

The registry already holds most of the bookkeeping. `asked` keeps, per position, the node the item went to, with 0 for none. If an accepted answer sets its entry back to 0, whatever is non-zero at the end is exactly what is missing. A second vector of flags would have to be kept in step with this one for no gain. Clearing the entry also deals with repeats, because a second answer for the same position meets 0, which is not its node, and takes the existing trace-and-ignore path.

Items for this node never come back through the callback, since they are read in place and handed to `done` directly. Their entries must therefore start at 0, or every local let would look unanswered. I write 0 explicitly rather than skip the assignment, so that the last item naming a position still decides its entry, as it does now.

Suppose positions 0, 1 and 2 are all asked of node 2, and the answer for position 2 carries only the head and the position. Today it falls to the length test, `done` runs for 0 and 1, and the call returns normally. With the change, `asked` is left as 0, 0, 2, so `done` also gets a reply of `REPLY_MIN` bytes holding position 2 and zeros, and one trace line names position 2 and node 2. If node 2 instead answers position 1 twice and never 2, today both answers for 1 reach `done`. Afterwards the second one is ignored and position 2 is reported as failed.

Locking needs some care. `on_ret_dir` runs `done` under `open_mu`, so its change to `asked` is already guarded. The closing step swaps the marks out under that mutex and calls `done` after releasing it, so the registry is not held while failures are reported. The swapped-in vector has the same size and is all zeros, so an answer arriving late finds nothing awaited and cannot overwrite a reported failure. The replacement is allocated before the mutex is taken.

The closing step belongs after `rbc_call_end`, not in the destructor of `OpenScope`. When a holder dies, the batch raises `ERR_NODE_FAILED`, and the loader waits and tries again. Reporting failures on that path would mix a retryable error with a bad answer, and calling `done` during unwinding would be unsafe. A raise therefore skips the step entirely.

A test should install a handler that returns a short result for one position and check that `done` receives that position with an empty header, and that the others arrive as before. A second should answer one position twice and check that it reaches `done` once. A batch of local items only should produce no failure replies, and one whose holder is dead should raise without any.

@@ -57,7 +57,7 @@
     IdxPartSlot* slot;
     BtletReplyFn done;
     int id;                        // the call of every item of the open
-    std::vector<uint16_t>* asked;  // per position, the node asked for it (0: none)
+    std::vector<uint16_t>* asked;  // per position, the node whose answer is awaited (0: none)
     uint32_t gen;
 } opens[OPEN_SLOTS];  // guarded by: open_mu
 int dir_cb = 0;
@@ -90,8 +90,9 @@
 };
 
 // An answer counts only for a running open, for the call it made, and only from the node
-// asked for the position it names; the directory's own routine checks the rest. Held
-// under the registry's mutex so that the open cannot end under it.
+// asked for the position it names, once; the directory's own routine checks the rest. Held
+// under the registry's mutex so that the open cannot end under it. A position whose answer
+// does not count stays awaited, and fail_unanswered reports it when the batch ended.
 void on_ret_dir(int node, const uint8_t* data, int len, int id) {
     if (len < RBC_ARG_HEAD + REPLY_MIN) return;
     uint64_t user = get_u64le(data + 8);
@@ -105,7 +106,32 @@
         reg_sys_trace("OpenIdxErr", "index directory answer for position %d from node %d ignored", pos, node);
         return;
     }
+    (*o.asked)[size_t(pos)] = 0;
     o.done(o.idx, o.slot, uint16_t(node), data + RBC_ARG_HEAD, len - RBC_ARG_HEAD);
+}
+
+// After a batch that ended without an error: hands done the failure reply (the position
+// and an empty header, as a holder gives for a header it cannot read) for every position
+// still awaited, and traces the open once. The marks are taken under the registry's mutex
+// and done runs outside it; an answer that comes later finds nothing awaited.
+void fail_unanswered(Index* idx, IdxPartSlot* slot, BtletReplyFn done, std::vector<uint16_t>& asked) {
+    std::vector<uint16_t> left(asked.size(), 0);
+    {
+        MutexGuard g(&open_mu);
+        left.swap(asked);
+    }
+    int missing = 0;
+    size_t first = 0;
+    for (size_t pos = 0; pos < left.size(); pos++) {
+        if (!left[pos]) continue;
+        if (!missing++) first = pos;
+        uint8_t reply[REPLY_MIN] = {};
+        put_u32le(reply, uint32_t(pos));
+        done(idx, slot, left[pos], reply, REPLY_MIN);
+    }
+    if (missing)
+        reg_sys_trace("OpenIdxErr", "index directory: no usable answer for %d positions, first %d from node %d",
+                      missing, int(first), int(left[first]));
 }
 
 int serve_here(const BtletBatchItem& it, uint8_t* reply, int cap) {
@@ -119,7 +145,8 @@
 // Runs one open's items: this node's are read here, the others go out in one batch (an
 // item per let, grouped per node by the batch); each answer from the node an item was sent
 // to is handed to done. Raises the batch's error (ERR_NODE_FAILED when a holder is not alive or
-// dies before it answers) after every answer is in.
+// dies before it answers) after every answer is in; without an error, done gets a failure
+// reply for each position that another node left without a usable answer.
 static void idxdir_batch_call(Index* idx, IdxPartSlot* slot, const std::vector<BtletBatchItem>& items,
                               BtletReplyFn done) {
     if (items.empty()) return;
@@ -130,7 +157,8 @@
         int32_t pos = int32_t(get_u32le(it.req + pos_off(id)));
         if (pos < 0) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
         if (asked.size() <= size_t(pos)) asked.resize(size_t(pos) + 1, 0);
-        asked[size_t(pos)] = it.node;
+        // this node's own items are read in place: no answer is awaited for them
+        asked[size_t(pos)] = it.node == my_node_id ? uint16_t(0) : it.node;
     }
     OpenScope scope(idx, slot, done, id, &asked);
     RbcCtl ctl(false, false);
@@ -147,6 +175,7 @@
         rbc_add_call(&ctl, it.node, id, d, RBC_ARG_HEAD + it.len);
     }
     rbc_call_end(&ctl);
+    fail_unanswered(idx, slot, done, asked);
 }
 
 void install_idxdir_batch() {
